quoted_path writes the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0) and the blank Braille pattern (U+2800) as themselves, so they look like a space or like nothing on the console. They should appear as code point escapes, so that a reader can see what the path contains.

is_printable decides from the general category alone, apart from the plain space. Controls, format characters, separators and the other listed categories give false, and everything else falls to the default branch, which returns true. That works for most invisible code points, but not for a few that Unicode classes as ordinary letters or symbols although they are drawn blank. The four Hangul fillers are category Lo and U+2800 is category So, so they all reach the default branch.

The effect matters where the path is the whole point of the line. The launch plan reports "server.js nicht gefunden in " followed by the quoted folder. If that folder is named "a", U+3164, "b", is_printable(0x3164) returns true today, and the line seems to show a plain space between the letters. With the change it returns false, and the name is then probably written as a\u{3164}b, the form that other unprintable code points should already get. An ideographic space, U+3000, already gives false because it is a space separator.

I can't solve this by adding a category to the switch: rejecting Lo would escape every Hangul syllable and CJK ideograph, and rejecting So would escape ordinary symbols. The properties header offers only the general category, grapheme extend and alphabetic, and none of them means "drawn blank". A short, named list of code points next to is_printable is therefore the smallest accurate answer. Asking it in the default branch leaves the category decisions and the early return for the plain space as they are.

One cost is that old Hangul text which uses U+115F or U+1160 inside a syllable block will show an escape there. I accept that, because these lines are meant to reveal what a path contains. A test should pin all five code points, one of them between ordinary letters, and also the neighbours U+2801 and U+3163, which must still stand as themselves.

@@ -9,8 +9,24 @@
 namespace zelvarion {
 namespace {
 
+// Letters and symbols by their category, yet drawn as blank space or not at all: the Hangul
+// fillers and the Braille pattern without dots.
+bool is_drawn_blank(UChar32 c) {
+    switch (c) {
+        case U'\u115F':
+        case U'\u1160':
+        case U'\u2800':
+        case U'\u3164':
+        case U'\uFFA0':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Separators other than the plain space, controls, format characters, surrogates, private use
-// and unassigned code points do not stand as themselves on a console line.
+// and unassigned code points do not stand as themselves on a console line, nor do the blank
+// ones above, which the category does not tell apart.
 bool is_printable(UChar32 c) {
     if (c == U' ') return true;
     switch (config::general_category(static_cast<char32_t>(c))) {
@@ -24,7 +40,7 @@
         case U_SPACE_SEPARATOR:
             return false;
         default:
-            return true;
+            return !is_drawn_blank(c);
     }
 }
 
